Two tests stop once a failed installation has left the machine unchanged: the damaged package and the unrecoverable journal in the target. They should also prove that the user can go on, with a sound package or another folder, because a rollback that blocks the next installation helps nobody.

Both tests end in the same way. They compare `before` with `Picture()`, check that `ProductStarted()` is false, and return. That proves that the failed attempt left nothing visible behind, but it does not prove that the next attempt succeeds. If a failure left some state outside what `Picture()` compares, or if the installer tripped over the folder it had just restored, both tests would still pass while the user was stuck.

The natural follow-up differs between the two cases, so each test gets its own. After the damaged package, the test switches back to the staged one through `UsePackage` and installs into the same `target`, since that folder has just been through a rollback. After the unrecoverable journal, the same folder would be refused again, so the test installs into `place / "another"`. I reuse `InstallCompletely` in both places instead of running the installer by hand. It probably already asserts the exit status and waits for the product to start, so only the outcome specific to each case needs its own check.

`DamagedPackage` is instantiated with `false` and `true`, so its follow-up runs both for a fresh folder and over an earlier installation. With `false`, the test currently ends with no product started. With the new check it goes on until `RecordedDir()` equals `target.string()`. With `true`, the record should already name `target` before the follow-up, so there the completed run inside `InstallCompletely` carries the weight, not the comparison of the record.

In the journal case, `RecordedDir()` has to equal the path of `another`. The refused folder must also stay as it was, because a successful installation elsewhere gives no licence to clean it up. I take a `Snapshot` of `target` before the second installation and compare it with one taken afterwards, so a changed time, a changed content or a missing journal file fails the test and `difference` names the path. Comparing the whole `Picture()` would not work here, since a completed installation is expected to change it.

@@ -329,6 +329,12 @@
   EXPECT_NE(out.find("Nothing on your computer was changed."), std::string::npos) << out;
   EXPECT_EQ(before, Picture()) << out;
   EXPECT_FALSE(ProductStarted());
+
+  // The user can go on: with a sound package the same folder takes the installation.
+  UsePackage(StageDir() / product::kPackagePath);
+  InstallCompletely(target);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(RecordedDir(), target.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, DamagedPackage, ::testing::Values(false, true),
@@ -652,6 +658,16 @@
       << out;
   EXPECT_EQ(before, Picture()) << out;
   EXPECT_FALSE(ProductStarted());
+
+  // The user can go on: another folder takes the installation, and the refused one still stays
+  // as it was, its journal included.
+  const Snapshot refused(target);
+  const fs::path another = place / "another";
+  InstallCompletely(another);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(RecordedDir(), another.string());
+  const Snapshot after(target);
+  EXPECT_EQ(refused, after) << refused.difference(after);
 }
 
 }  // namespace
